On the member list pages, refilling the list drops the selection. After someone edits a member, even if they cancel the dialog, nothing is selected any more, and they must find the member again before they can edit or delete it. A member that is still listed after a refill should stay selected, even if it was renamed or moved. If it is gone, nothing should be selected.

refill calls removeAll on the list box and then runs the fill function that matches the page's template. Removing the items also removes the selection, and nothing records which member was selected or selects it again. The page's dialogs are always followed by a refill, so opening a member and cancelling is enough to lose the selection. The next press of Edit or Delete then probably only tells the person that nothing is selected, although they were working on that member a moment before.

I put the fix in refill itself and not in the code that runs the dialogs, because refill is where the selection is lost and any caller of it benefits. The member has to be read before removeAll, since its handle is stored with the item. After the switch has filled the list, the item holding the same member is selected. ItemControl::select raises no selection event, so restoring the selection does not look like a choice made by a person.

The remaining question is how to recognise the member. Remembering the index would be shorter, but it goes wrong when an earlier item disappears, and after a deletion it would select the neighbour, so a second press of Delete could remove a member nobody chose. locateText would compare names, which fails after a rename and is ambiguous when two items show the same text. Comparing ADObject handles avoids both problems, because two handles are equal exactly when they share the same object. The local copy also keeps that object counted while the list is empty.

Take an attributes page that lists width, height and depth with height selected at index 1. Today, after a refill, selection() returns -1 even if the model has not changed. With the new lines it returns 1 again, and it still returns 1 if height has been renamed to tallness, because the handle is the same. If width has gone in the meantime, height is found at index 0. If height itself was deleted, markDeleted takes it out of the class's role collections, so the refilled list has no matching handle and selection() is -1 as it is now.

On the first fill the list is empty and selection() is -1, so selectedMember returns an empty handle, selectMember returns at once, and the page opens with nothing selected. A newly added member is not selected; whatever was selected before the addition stays selected. On the constraints page the stored handle is probably the constraint, so if its dialog replaces that object with another one, the selection is cleared. Tests should pin down the selection after a cancelled edit, after a rename, after an earlier member is removed, and after the selected member is deleted. A case with two members of the same name would show that the handle decides and not the text.

@@ -25,6 +25,24 @@
 // An empty handle is never an end; the kind is tested by class, not by the member's name.
 bool isEnd(const ADObject& member) { return member && member->isKindOf(modelText("RVSrcTgtAttr")); }
 
+// The member of the selected item; an empty handle when no item is selected.
+ADObject selectedMember(const vantri::ListBox& box) {
+  int selected = box.selection();
+  return selected < 0 ? ADObject() : box.itemHandleAs<ADObject>(selected);
+}
+
+// Selects the item that holds the member, told by its object: its name and its place may have
+// changed. Nothing is selected when the member is empty or no longer listed.
+void selectMember(vantri::ListBox& box, const ADObject& member) {
+  if (!member) return;
+  for (int index = 0; index < box.count(); ++index) {
+    if (box.itemHandleAs<ADObject>(index) == member) {
+      box.select(index);
+      return;
+    }
+  }
+}
+
 // The class that owns a member, by its role back to the class; empty when it has none.
 template <class Impl, class Far>
 RVMetaClass ownerBy(const ADObject& member, Far* (Impl::*first)()) {
@@ -50,6 +68,8 @@
 }
 
 void MemberListPage::refill() {
+  // Clearing the list drops its selection, so the selected member is remembered before that.
+  ADObject selected = selectedMember(list());
   // Cleared first, so each refill shows the model as it is now, including members just added or
   // deleted.
   list().removeAll();
@@ -59,6 +79,8 @@
     case kMethodsPage: fillMethods(); break;
     default: fillAttrConstraints(); break;
   }
+  // A deleted member is not found again, which leaves nothing selected.
+  selectMember(list(), selected);
 }
 
 void MemberListPage::fillAttributes() {
